On Windows, text conversion to and from code page 932 breaks the rule that a byte starting no code page 932 character becomes '?'. Reading a stray byte such as 0x80 yields an invisible control character, and an unassigned two-byte pair turns into a substitute character that was never in the text. Writing can also produce such stray bytes, for U+0080 for instance. Please make the Windows conversions keep the rule in both directions, with reading resuming at the byte right after a bad one. Cheat lists should read the same on every system. Valid text must convert as before.

The contract for reading is that a byte which starts no code page 932 character becomes '?'. On Windows, shiftJisToUtf8 makes no such decision itself. It passes the text to wide with kShiftJisCodePage and flags 0, then passes the UTF-16 result to narrow with CP_UTF8 and a null default character. So whatever MultiByteToWideChar makes of a damaged byte ends up in the result.

With flags 0, MultiByteToWideChar does not report bad input; it substitutes something and carries on. Two kinds of input go wrong. The first is a single byte outside the character layout: 0x80, 0xA0 and 0xFD to 0xFF. The system's table gives these bytes code points of their own, and 0x80 simply becomes U+0080. The second is a lead byte whose pair has no character assigned, where the system writes its own default character for the pair, and that is not a '?'.

Take "a\x80z" as the first example. Under the present Windows path, wide gives 'a', U+0080, 'z', and narrow then encodes the middle one as the bytes C2 80. The caller gets a four-byte string containing a control character nobody can see. The tests expect "a?z" for exactly this input, so the Windows branch contradicts a check that the program already has.

My first thought is to pass MB_ERR_INVALID_CHARS, since wide already takes a flags parameter and returns an empty string when the count is 0. That is not enough by itself, for two reasons. A failure covers the whole text and does not say where the bad byte is. I also do not want to depend on the flag rejecting 0x80, because the system has a mapping for that byte and may well regard it as valid.

So I split the question in two. The layout of code page 932 is small and fixed, and I can state it here: bytes below 0x80 and from 0xA1 to 0xDF stand alone, and every other byte except 0x80, 0xA0 and those above 0xFC is a lead byte that needs a trail byte from 0x40 to 0xFC other than 0x7F. shiftJisCharacterLength answers that and returns 0 where no character can start. Whether a well-shaped pair is actually assigned remains the system's decision, made with MB_ERR_INVALID_CHARS. That way I copy no mapping table into the program.

Reading then works one character at a time in wideShiftJis. If the length is 0, or the strict conversion of that character returns nothing, one '?' is written and exactly one byte is passed over. The next byte is then examined from scratch. Passing over one byte matters, because the byte after a broken lead may be perfectly good text, such as a line break, and it should not disappear along with the lead.

For a second example, take "\x85\x40", a well-shaped pair that code page 932 leaves unassigned. Today the system turns both bytes into a single default character. With the new code, shiftJisCharacterLength returns 2, the strict conversion fails, '?' is written for 0x85, and 0x40 is read by itself as '@'. The result is "?@". The iconv branch probably passes over a single byte in the same situation, so both platforms should agree, but that is worth confirming in a test.

A system call per character would be wasteful for normal input. The cheat list readers send any bytes that are not well-formed UTF-8 through shiftJisToUtf8, so an entire file in code page 932 may arrive in one call. I therefore check the layout of the whole text first with isShiftJisLayout and, if it holds, make one strict conversion of everything. Only text with a stray byte or an unassigned pair reaches the slow loop.

The writing direction has the mirror image of this fault. In utf8ToShiftJis, the loop that fills clean replaces malformed and four-byte sequences, but U+0080 is neither. It goes through wide, and narrow then writes it as the byte 0x80, because WC_NO_BEST_FIT_CHARS only blocks approximate mappings and this one is exact in both directions. The "?" default character is never used for it. A code file could therefore contain a byte that starts no character.

If I corrected only the reading side, a label containing U+0080 would be written as 0x80 and come back as '?', so the written file would still hold an invalid byte. I could list the offending code points before the conversion, but that would tie the code to details of the system's table. It is simpler to go over the bytes that narrow returns, using shiftJisCharacterLength again, and to overwrite any byte that starts no character with '?'. narrowShiftJis does this in place, and the length of the text does not change.

Valid text must come out unchanged. For a valid text, the strict conversion uses the same code page and the same table as the call with flags 0, so the UTF-16 is identical. On the way out, kanji pairs and halfwidth katakana all have a nonzero length, so the second pass leaves them alone. A lead byte at the very end has no trail byte, gets length 0 and becomes one '?'.

wide and narrow keep their signatures, and both public functions keep theirs, so no caller has to change. The new helpers belong inside the Windows section, because the iconv branch would have no use for them and compilers would warn about unused functions. The comment at the top should also say that the rule for bad bytes applies on every system, since that is precisely what the Windows calls do not guarantee by themselves.

The existing check on "a\x80z" pins the main case. I would add cases for "\x85\x40", for a lead byte at the end of the text, for a lead byte followed by a line break, and for 0xA0 and 0xFF. In the other direction, "\xC2\x80" should give "?". A text that mixes kanji with one stray byte is also worth having, because it goes through the slow loop and shows that the characters around the bad byte survive.

@@ -1,4 +1,6 @@
 // Code page 932 <-> UTF-8. ASCII maps to itself in both, so pure ASCII text is copied as it is.
+// A byte that starts no code page 932 character is read as '?' and never written, on every
+// system: Windows' own conversion is more lenient, so its input and output are checked here.
 #include "cheat_lists/shift_jis_text.h"
 
 #include <algorithm>
@@ -54,6 +56,30 @@
 
 constexpr UINT kShiftJisCodePage = 932;
 
+// The length of the code page 932 character at the start of `text`, or 0 when none can start
+// there. Only the layout of the bytes counts: a pair may still have no character assigned.
+std::size_t shiftJisCharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xA1 && lead <= 0xDF) return 1;  // halfwidth katakana
+  if (lead == 0x80 || lead == 0xA0 || lead > 0xFC) return 0;
+  if (text.size() < 2) return 0;
+  const unsigned char trail = byte(1);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// Whether the whole text has the layout of code page 932.
+bool isShiftJisLayout(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = shiftJisCharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// With MB_ERR_INVALID_CHARS in `flags`, "" when any of the text does not convert.
 std::wstring wide(UINT codePage, std::string_view text, DWORD flags) {
   const int size = static_cast<int>(text.size());
   const int count = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
@@ -71,6 +97,45 @@
   if (count > 0) {
     WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), count, defaultChar,
                         nullptr);
+  }
+  return out;
+}
+
+// The code page 932 text in UTF-16. A byte that starts no character, or the lead byte of a pair
+// with no character assigned, becomes one '?'; the byte after it is then read afresh.
+std::wstring wideShiftJis(std::string_view text) {
+  if (isShiftJisLayout(text)) {
+    // Undamaged text, which is nearly all of it, converts in one call.
+    std::wstring whole = wide(kShiftJisCodePage, text, MB_ERR_INVALID_CHARS);
+    if (!whole.empty()) return whole;
+  }
+  std::wstring out;
+  while (!text.empty()) {
+    const std::size_t length = shiftJisCharacterLength(text);
+    std::wstring character;
+    if (length > 0) {
+      character = wide(kShiftJisCodePage, text.substr(0, length), MB_ERR_INVALID_CHARS);
+    }
+    if (character.empty()) {
+      out += L'?';
+      text.remove_prefix(1);
+    } else {
+      out += character;
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The UTF-16 text in code page 932, with '?' for what it cannot write. The system writes a few
+// code points (U+0080 is one) as bytes that start no character; those become '?' too.
+std::string narrowShiftJis(const std::wstring& text) {
+  std::string out = narrow(kShiftJisCodePage, text, "?");
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t length = shiftJisCharacterLength(std::string_view(out).substr(at));
+    if (length == 0) out[at] = '?';
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -103,7 +168,7 @@
     clean.append(unknown ? std::string_view("?") : utf8.substr(0, length));
     utf8.remove_prefix(length == 0 ? 1 : length);
   }
-  return narrow(kShiftJisCodePage, wide(CP_UTF8, clean, 0), "?");
+  return narrowShiftJis(wide(CP_UTF8, clean, 0));
 #else
   // One conversion state per call: the workbench converts from several threads.
   const IconvConverter converter("CP932", "UTF-8");
@@ -116,7 +181,7 @@
 std::string shiftJisToUtf8(std::string_view shiftJis) {
   if (isAscii(shiftJis)) return std::string(shiftJis);
 #ifdef _WIN32
-  return narrow(CP_UTF8, wide(kShiftJisCodePage, shiftJis, 0), nullptr);
+  return narrow(CP_UTF8, wideShiftJis(shiftJis), nullptr);
 #else
   const IconvConverter converter("UTF-8", "CP932");
   if (!converter.usable()) return std::string(shiftJis);
